When a document is not valid JSON, the error names a map's entry as if it were a record's field: a broken label value is reported at `metadata.labels.app`. A value of the wrong type in the same place is reported at `metadata.labels[app]`. Label and annotation keys often contain dots, so the syntax error's path cannot be read reliably.

Syntax errors should name the entries of maps we read in the bracket form that type errors use. Parts of a document that nothing reads keep their present naming, as do byte offsets, reasons and type errors.

Two functions in `Document` turn the open frames into a path. `Error` handles a value of the wrong type or range, and `SyntaxError` handles text that the parser rejects. They should agree on how a place is spelled, because the comment on `Path` describes one notation for errors, with `metadata.labels[app]` as its example of a map entry.

They do not agree today. `Error` switches on `f.members->step` and calls `Field`, `Key` or `Index`. `SyntaxError` copies each frame into a `Level` that holds only `f.object` of the container's kind, and at the end it chooses between `path.Field(level.key)` and `path.Index(level.index)`. `path.Key` is never reached from there, so a map's entry always comes out with a dot in front of it.

The comment above `SyntaxError` admits this: a map's entry is named as a field, "as syntax knows no records". That is true of raw text, but it is not true of this function. It starts from `frames_`, and a frame that is being read holds its `Members`, whose `step` says whether the container is a record, a map or a list. The information is there and is lost when the `Level` is built.

Take `{"metadata":{"labels":{"app":x}}}`, where `labels` is read as a map. The parser stops at the `x`, byte 29. The last token reported is the key `app`, so `value_done` first marks the innermost level as outside a value, and the scan then meets the colon at byte 28 and marks it as inside one. All three levels are named, and the path is `metadata.labels.app`, followed by `invalid JSON at byte 29` and the parser's reason. With a number in place of the `x`, and labels being strings, the same spot is reported as `metadata.labels[app]`.

The difference is more than cosmetic once the key has dots in it. With the key `app.kubernetes.io/name`, the present path is `metadata.labels.app.kubernetes.io/name`, and nothing in it tells where the field names stop and the key starts. An empty key is worse still: the path ends in a bare dot, `metadata.labels.`, which looks like a formatting slip. The bracket form gives `metadata.labels[app.kubernetes.io/name]` and `metadata.labels[]`.

So `Level` should carry the `Members::Step` of its container instead of a bare `object` flag. Nothing is lost by that, because an object is exactly a level whose step is not `kIndex`: records use `kField`, maps use `kKey`, and lists use `kIndex`. I keep the question available as a small member function `object()`, since the scan still has to know whether a string may be a key and whether a comma ends a member or an item.

Not every frame has members. The comment in `Frame` says that `members` is none when the value is passed over, which covers unknown keys and values of the wrong type, and a field kept as raw text is treated the same way. For those there really is only syntax to go by. `StepOf` therefore uses the frame's `step` when it has members and otherwise falls back on `PlainStep`, which gives `kField` for an object and `kIndex` for an array. That is today's naming for these parts.

As an example of the fallback, take `{"extra":{"a":x}}` where no field is called `extra`. The parser stops at byte 14 and the path is `extra.a`. It is still `extra.a` afterwards, because the inner object is passed over and nothing says that it is a map. Guessing brackets there would be inventing a type for data that nobody reads.

The scan can also push levels of its own when it meets an opening bracket that the parser consumed without reporting. Those have no frame, so they get `PlainStep` as well. The rest of the scan stays as it is: a comma still raises `index` and clears the key of an object, a colon still sets `in_value`, and a string in an object outside a value is still taken as a key. If that object is a map, its level keeps `kKey`, so a key found by the scan is put in brackets too.

The smallest alternative is a third branch in the last loop of `SyntaxError` that calls `path.Key`. It would work, but it would leave two places that each decide how a step is spelled, and that duplication is how they came to differ. I would rather have `Path` own the choice through one method, `Into`, which takes the step, the key and the index. Then `Error` and `SyntaxError` both call it, and the separate `Field`, `Index` and `Key` methods are no longer needed.

The other alternative is to make type errors use dots as well, so that the two kinds of error match that way round. That goes against the documented notation: record.h says that error paths name a map's members as keys, `[key]`. It would also spread the ambiguity to the errors that are clear today.

For type errors the output must not move. `Into` writes a dot before a field only when the path already has text, wraps a key in brackets, and wraps the index in brackets, just as the three methods do. `Error` passes `f.place` as the index, as it does now. Using `StepOf` there instead of `f.members->step` makes no difference when the frame has members, which `Error` already relies on by dereferencing the pointer.

What a caller can notice is the text of syntax errors inside maps, and only the path in front of the message. The offset and the parser's reason are built from `offset` and `ec`, which I leave alone. `Decode` hands the error on without looking at its text. Any place that compares the dotted spelling of a map entry still has to be checked, though such a comparison is probably rare.

A test should pin a syntax error in a label value as `metadata.labels[app]`, with its byte offset, and the same for a second entry after a comma, so that the key following a finished value is covered. It should include a key with dots and an empty key. Next to those belong an error in a plain record field, one in a list item such as `tolerations[0]`, and one under an unknown key that stays dotted. One type error inside a map should sit beside the syntax error at the same place, so that the two spellings cannot drift apart again.

@@ -25,19 +25,26 @@
 // "spec.classicFullStack.tolerations[0].tolerationSeconds", "metadata.labels[app]".
 class Path {
  public:
-  void Field(std::string_view name) {
-    if (!text_.empty()) text_ += '.';
-    text_ += name;
-  }
-  void Index(size_t index) {
-    text_ += '[';
-    text_ += std::to_string(index);
-    text_ += ']';
-  }
-  void Key(std::string_view key) {
-    text_ += '[';
-    text_ += key;
-    text_ += ']';
+  // Goes one step further in: to the member `key` of a record or a map, or to the item
+  // `index` of a list. Every kind of error spells its steps here, so that one place has one
+  // name.
+  void Into(Members::Step step, std::string_view key, size_t index) {
+    switch (step) {
+      case Members::Step::kField:
+        if (!text_.empty()) text_ += '.';
+        text_ += key;
+        break;
+      case Members::Step::kKey:
+        text_ += '[';
+        text_ += key;
+        text_ += ']';
+        break;
+      case Members::Step::kIndex:
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        break;
+    }
   }
   // "path: message", or the message alone at the root.
   errors::Error Error(std::string_view message) && {
@@ -274,6 +281,16 @@
   enum class Token : uint8_t { kNone, kOpen, kClose, kKey, kValue };
 
   static std::string_view KeyOf(const Frame& f) { return f.slot.reader ? f.slot.name : f.own_key; }
+  // How paths name the members or items of a container of which only the syntax is known: an
+  // object's as fields, an array's by their index.
+  static Members::Step PlainStep(bool object) {
+    return object ? Members::Step::kField : Members::Step::kIndex;
+  }
+  // The same for an open container: as its reader has it, or by the syntax alone when it is
+  // passed over or kept as text.
+  static Members::Step StepOf(const Frame& f) {
+    return f.members ? f.members->step : PlainStep(f.object);
+  }
   static std::string_view Text(const char* from, const char* to) {
     return {from, static_cast<size_t>(to - from)};
   }
@@ -425,17 +442,7 @@
   Path path;
   for (size_t i = 0; i < depth_; ++i) {
     const Frame& f = frames_[i];
-    switch (f.members->step) {
-      case Members::Step::kField:
-        path.Field(KeyOf(f));
-        break;
-      case Members::Step::kKey:
-        path.Key(KeyOf(f));
-        break;
-      case Members::Step::kIndex:
-        path.Index(f.place);
-        break;
-    }
+    path.Into(StepOf(f), KeyOf(f), f.place);
   }
   error_ = std::move(path).Error(message);
 }
@@ -443,10 +450,14 @@
 // "invalid JSON at byte N: reason", after the path of the member or item being read there: a
 // member counts once its colon is read, an item once it begins (after its comma), and a
 // string or scalar that reaches the place where the parser stopped is the token at fault, not
-// read. A map's entry is named as a field, as syntax knows no records.
+// read. What a reader takes is named as Error names it, a map's entry by its key in brackets;
+// where nothing reads, only the syntax is known, and an object's members are named as fields.
 errors::Error Document::SyntaxError(size_t offset, const boost::system::error_code& ec) const {
   struct Level {
-    bool object;
+    // Only an array's items are named by their index.
+    bool object() const { return step != Members::Step::kIndex; }
+
+    Members::Step step;
     bool in_value;  // inside a member's value or an item
     size_t index;
     std::string_view key;
@@ -455,14 +466,14 @@
   levels.reserve(depth_ + 4);
   for (size_t i = 0; i < depth_; ++i) {
     const Frame& f = frames_[i];
-    levels.push_back({f.object, true, f.count > 0 ? f.count - 1 : 0, KeyOf(f)});
+    levels.push_back({StepOf(f), true, f.count > 0 ? f.count - 1 : 0, KeyOf(f)});
   }
   const char* const at = begin_ + offset;
   auto value_done = [&] {
     if (!levels.empty()) levels.back().in_value = false;
   };
   if (last_ == Token::kOpen) {
-    levels.back().in_value = !levels.back().object;
+    levels.back().in_value = !levels.back().object();
   } else if (last_ == Token::kKey || last_ == Token::kClose ||
              (last_ == Token::kValue && pos_ != at)) {
     value_done();
@@ -475,17 +486,18 @@
     const char c = *p;
     if (IsBlank(c)) continue;
     if (c == '{' || c == '[') {
-      levels.push_back({c == '{', c == '[', 0, {}});
+      // No reader was asked about a container that the parser did not report.
+      levels.push_back({PlainStep(c == '{'), c == '[', 0, {}});
     } else if (c == '}' || c == ']') {
       if (!levels.empty()) levels.pop_back();
       value_done();
     } else if (c == ',' || c == ':') {
       if (levels.empty()) continue;
       Level& top = levels.back();
-      top.in_value = c == ':' || !top.object;
+      top.in_value = c == ':' || !top.object();
       if (c == ',') {
         ++top.index;
-        if (top.object) top.key = {};
+        if (top.object()) top.key = {};
       }
     } else {
       const char* end = p + 1;
@@ -496,7 +508,7 @@
         while (end < at && !IsBlank(*end) && *end != ',' && *end != '}' && *end != ']') ++end;
       }
       if (end >= at) break;
-      if (c == '"' && !levels.empty() && levels.back().object && !levels.back().in_value) {
+      if (c == '"' && !levels.empty() && levels.back().object() && !levels.back().in_value) {
         levels.back().key = Text(p + 1, end - 1);
       } else {
         value_done();
@@ -507,7 +519,7 @@
   Path path;
   for (const Level& level : levels) {
     if (!level.in_value) break;
-    level.object ? path.Field(level.key) : path.Index(level.index);
+    path.Into(level.step, level.key, level.index);
   }
   return std::move(path).Error("invalid JSON at byte " + std::to_string(offset) + ": " +
                                ec.message());
